When `get` or `delete` answers EFI_NOT_FOUND, the error names only the GUID that was tried. A forgotten `-g` then looks like a missing variable. If the same name exists under other vendor GUIDs, the error should list them, so the user can correct the command.

Both `GetCommand` and `DeleteCommand` end by handing `ServiceFailure` their result and a description made of the operation, the quoted name and the GUID. The description holds only what the user asked for. A variable is identified by name and GUID together, and a command given no GUID uses `DEFAULT_VENDOR_GUID`, the global variable GUID. Forgetting `-g` for a vendor's variable is therefore an easy mistake, and the error does not distinguish it from a name that exists nowhere.

The session can already answer the question, because `Enumerate` returns every name with its GUID. I put the search in one helper, `LookupOutcome`, which both commands call. It builds the same description from `result.Op`, calls `ServiceFailure` as before, and extends the error only when the status is EFI_NOT_FOUND. The alternative is to put the search into `ServiceFailure` itself, but that function takes no context, and `set` probably uses it too, where a hint about other GUIDs makes little sense. A separate entry in `Warnings` would also work, but the hint explains this one error, so it belongs in the same message. I leave `Fields` alone, so the JSON object gains no key.

Suppose `Setup` exists only under 11111111-2222-3333-4444-555555555555 and the user runs `get Setup`. Today the message should read `get "Setup" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C: EFI_NOT_FOUND`; the part after the GUID comes from `ServiceFailure`. With the helper the same text continues with `; the name exists under 11111111-2222-3333-4444-555555555555`. For a name that no GUID has, `guids` stays empty and the message is unchanged.

Several matches are joined with commas in enumeration order. The GUID that was asked for is skipped, since offering it back would be confusing if a faulty driver lists a variable it cannot find. The comparison is exact, so a name in different case gives no hint. The helper appends to `Errors.back()`, which relies on `ServiceFailure` adding an error for every status other than success. Tests should pin down one match, two matches and no match for both commands, and that the exit status remains 3.

@@ -22,6 +22,24 @@
     outcome.Errors.push_back(what + ": " + r.Status);
     outcome.Exit = kExitService;
   }
+  return outcome;
+}
+
+// The outcome of a command on the variable the line names. When it is not
+// found, the error also tells the other GUIDs that have a variable of that
+// name: a forgotten -g looks just like a missing variable.
+CommandOutcome LookupOutcome(CommandContext& context, Result result) {
+  const CommandLine& line = context.Line;
+  const std::string what = result.Op + " " + Quoted(line.Name) + " " + FormatGuid(line.Guid);
+  CommandOutcome outcome = ServiceFailure(std::move(result), what);
+  if (outcome.Results.front().Status != StatusName(EFI_NOT_FOUND)) return outcome;
+  const Enumeration all = context.Live.Enumerate();
+  std::string guids;
+  for (const VariableName& v : all.Names) {
+    if (v.Name != line.Name || GuidsEqual(v.Guid, line.Guid)) continue;
+    guids += (guids.empty() ? "" : ", ") + FormatGuid(v.Guid);
+  }
+  if (!guids.empty()) outcome.Errors.back() += "; the name exists under " + guids;
   return outcome;
 }
 
@@ -119,7 +137,7 @@
       return {{result}, {"get -o: " + error}};
     }
   }
-  return ServiceFailure(std::move(result), "get " + Quoted(line.Name) + " " + FormatGuid(line.Guid));
+  return LookupOutcome(context, std::move(result));
 }
 
 std::string GetText(const std::vector<Result>& results, const TextContext& context) {
@@ -219,7 +237,7 @@
   const EFI_STATUS status = context.Live.Set(line.Name, line.Guid, 0, {});
   Result result = Answer(context, "delete", status);
   result.Fields = VariableKey(line.Name, line.Guid);
-  return ServiceFailure(std::move(result), "delete " + Quoted(line.Name) + " " + FormatGuid(line.Guid));
+  return LookupOutcome(context, std::move(result));
 }
 
 std::string DeleteText(const std::vector<Result>& results, const TextContext&) {
